The `outcome` helper checks the freshness rules only for a manifest handed over directly, although a fetch result can also carry one. If the two ways drift apart, a replayed manifest could be accepted from a fetch without a test failing. Fetched manifests should meet the same verdicts and be recorded properly, including when a newer manifest without an expiry replaces one that had an expiry.

`outcome` calls the form of `checkFreshness` that takes a manifest and its content hash, checks that a refusal is of kind `ErrorKind::signature`, and returns either "ok" or the refusal's message. `checkFreshness` also has a form that takes a `FetchResult`, which is documented to apply the same rules. `outcome` never calls that form. If it passed on the wrong hash or skipped a rule when a manifest is present, `outcome` would still return the expected text.

I want the comparison inside `outcome` rather than in a second table of cases. Every call of the helper then judges the same manifest both ways, and a rule added to its cases later is covered without extra work. The helper returns a string, so the fatal gtest assertions cannot be used there. I use `EXPECT_EQ` on the two `has_value()` results, and I compare kind and message only when both sides refuse, so a disagreement never leads to reading the error of a successful result. If the fetch alone is refused, its message appears in the failure output. The returned text still comes from the direct form, so existing expectations keep their meaning.

Take a seen state at version 5 and a manifest at version 4. Under the present lines, `outcome` returns the direct form's refusal and says nothing about a fetch. Under the new lines it returns the same text, but it also requires the fetch form to refuse with the same message and the same kind. For a manifest that is accepted, the helper returns "ok" as before and additionally requires the fetch form to accept it.

Equal verdicts do not prove that the right state is recorded, so a separate test covers that. From an empty state, it fetches version 9 with expiry 2026-03-01T00:00:00Z and expects the version, the content hash and the expiry in the answer. Then it fetches version 10 with no expiry on top of that state. The recorded expiry must become empty, because it belongs to the manifest in force and not to the realm in general. The last step is a default `FetchResult`, which carries no manifest and therefore stands for "not modified", judged 3650 days after `kJan31`. It must be accepted. If the March 2026 expiry had survived the second fetch, this answer would be refused, and a realm that stopped dating its manifests would be locked out for no reason.

I leave the entity tag out of the new test, because recording it is the caller's task and not part of the judgement. `FetchResult::changed` keeps its default, since the presence of a manifest is what distinguishes the two kinds of answer. No new include should be needed: `freshness.h` declares both forms and itself includes the header that defines `FetchResult`. The rules themselves stay as they are; the new checks only hold the fetch form to its documented contract.

@@ -118,7 +118,18 @@
 }
 
 std::string outcome(const ServerState& seen, const Manifest& m, int64_t now = kJan31) {
-  auto r = checkFreshness(seen, m, *contentHash(m), now);
+  const std::string hash = *contentHash(m);
+  auto r = checkFreshness(seen, m, hash, now);
+  // A fetch that brings the manifest is judged by the same rules.
+  FetchResult fetched;
+  fetched.manifest = m;
+  fetched.contentHash = hash;
+  auto viaFetch = checkFreshness(seen, fetched, now);
+  EXPECT_EQ(viaFetch.has_value(), r.has_value()) << (viaFetch ? "fetch accepted" : viaFetch.error().message());
+  if (!r && !viaFetch) {
+    EXPECT_EQ(kindOf(viaFetch.error()), ErrorKind::signature) << viaFetch.error().message();
+    EXPECT_EQ(viaFetch.error().message(), r.error().message());
+  }
   if (!r) {
     EXPECT_EQ(kindOf(r.error()), ErrorKind::signature) << r.error().message();
     return r.error().message();
@@ -187,6 +198,28 @@
   ASSERT_FALSE(frozen);
   EXPECT_EQ(frozen.error().message(),
             "the realm's manifest expired on 2026-03-01T00:00:00Z: the realm must publish a fresh one");
+}
+
+TEST(Freshness, RecordsWhatAFetchBrings) {
+  FetchResult fetched;
+  fetched.manifest = made(9, "x", "2026-03-01T00:00:00Z");
+  fetched.contentHash = *contentHash(*fetched.manifest);
+  auto dated = checkFreshness(ServerState{}, fetched, kJan31);
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(dated->version, 9);
+  EXPECT_EQ(dated->versionHash, fetched.contentHash);
+  EXPECT_EQ(dated->expires, "2026-03-01T00:00:00Z");
+
+  // A newer manifest without an expiry clears the recorded one: "not
+  // modified" is then accepted long after the old date.
+  fetched.manifest = made(10, "x");
+  fetched.contentHash = *contentHash(*fetched.manifest);
+  auto undated = checkFreshness(*dated, fetched, kJan31);
+  ASSERT_TRUE(undated) << undated.error().message();
+  EXPECT_EQ(undated->version, 10);
+  EXPECT_EQ(undated->versionHash, fetched.contentHash);
+  EXPECT_EQ(undated->expires, "");
+  EXPECT_TRUE(checkFreshness(*undated, FetchResult{}, kJan31 + int64_t{3650} * 86400));
 }
 
 TEST(Freshness, TheStoreNeverLowersTheHighestVersion) {
